The parallel search tests mostly compare the threaded answer with the sequential one, so a mistake that both share, such as losing matches or cutting at the wrong one, can pass as agreement. The sequential answer should itself be held to what the test trees contain: the number of matches for each corpus query, and the file where the limit falls, with cases just below and exactly at it. The tests should also show, sequentially and on worker threads, that oversized, zero-byte and invalid UTF-8 files are left out, and that match offsets count UTF-16 units.

The tests here protect one promise: the search on worker threads answers what the search on the caller's thread answers. They do it by taking the answer with `{0, 0}` as `reference` and comparing the other spreads with it as text. That is a good check for ordering and for the walk being cut short, but in the corpus and limit tests nothing says whether `reference` is right.

The gap matters because the two ways very probably share most of their code: the walk, the scan of one file and the rule for the limit. If that shared part drops a match or stops too early, both answers change together and `EXPECT_EQ` still holds. An answer with no files at all would satisfy the comparison too.

The limit test shows it best. Its case titles say what should happen, for example "the 2001st inside a file", yet the loop only compares one answer with another. With `{700, 700, 700, 700}`, a search that stops at 1999 matches on every spread passes today. After the change I expect the reference to list 700, 700 and 600 matches, 2000 in total, and to be marked as truncated, so the same fault fails.

I compute that expectation from `per_file` instead of writing it by hand for each case. Walking the counts in order and taking the smaller of the file's matches and what is left of `kMaxSearchMatches` gives the list directly. For `{1000, 1000, 0, 0, 1}` it gives 1000 and 1000, while the sum of 2001 requires `truncated` to be true. This relies on the order in the table being the walk order, which the comment on `per_file` already states.

Files without matches need care. I see no need to settle here whether an answer may carry a file with an empty match list, so `matches_per_file` skips such entries and the expected list skips zeros as well. The check is then about where matches are kept, which is the purpose of this test, and it does not introduce a rule about empty entries by accident.

The existing cases include exactly 2000 matches but nothing just below that number, and none where the limit falls on the last match of a file with more matches in the very next one. I add `{1000, 999}` and `{1999, 1, 3}`. The first must list everything and not be truncated. The second must list 1999 and 1 and be truncated, because three more matches exist. Together they catch an off-by-one on either side.

For the corpus test I give each query the number of matches the tree holds. "rarissimo" has 5, "linha 1" has 1200 and "nada disso" has none. "alvo" has 1601 with case respected and 2476 without, so only the last query passes the limit. The comment on `build_corpus` says the matches pass it several times over, which those figures contradict, so I correct it at the same time.

The 1601 for "alvo" depends on the ignored files adding nothing. The corpus writes a `.gitignore` at its root, but I cannot confirm from the search's interface whether ignore files apply outside a repository. Creating an empty `.git` folder in the corpus removes that doubt and matches what the tree is meant to imitate. The figure then also checks that ignored files stay out, which a comparison between two answers cannot do.

`expect_matches` holds the common rule: the matches listed are the smaller of the existing number and the limit, and `truncated` is true only above the limit. It checks `total` only when nothing is cut. The header describes `truncated` as meaning that more than `kMaxSearchMatches` exist, but it does not say what `total` holds in that situation. I would sooner leave that open than fix a reading of my own in a test.

I considered storing the complete expected JSON instead. It would be stricter, but with this many matches it would be unreadable, and any small adjustment to the corpus would replace all of it. Counts, the position of the cut and the existing byte-for-byte comparison cover the same risk: the counts anchor the reference, and the comparison carries that to the other spreads.

The header also promises rules about which files are searched, so I add a small tree for them. A file of exactly `kMaxSearchedFileBytes` bytes must be found and the same content with one more byte must not, since only files over that size are left out. A file with a zero byte and one with an invalid UTF-8 byte are left out too, while a file that begins with a byte-order mark is still searched. I run this directly on the sequential spread and on three threaded ones, so each is checked on its own.

The same tree has a line with an accented letter and an emoji before "alvo". In UTF-16 the letter takes one unit, the emoji two and the space one, so the match starts at 4 and ends at 8. Byte offsets would give 7 and 11, and code points would give 3 and 7, so the values tell the three apart. That line ends in CR and LF, so the expected text also shows that the final CR is dropped. I do not assert offsets for the byte-order-mark file, because the header says only that the mark is not searched.

The test that stops a search early already requires `stopped->truncated`, but it does not look at how much was kept. The loop just before it writes 2000 files with one match each, on top of the 270 matches the tree already has, so the answer must list exactly 2000. One call to `expect_matches` says so, and it sits before the descriptor check, which stays as it is.

@@ -1,10 +1,15 @@
 // The search on worker threads answers exactly what the search on the caller's thread alone
 // answers, whatever the number of threads and the read-ahead, also when the limit cuts the
-// walk short in the middle of a file.
+// walk short in the middle of a file. The sequential answer is itself held to what the trees are
+// known to contain, so that a mistake both ways share does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "search/project_search.h"
 #include "support/file_tree.h"
@@ -15,8 +20,10 @@
 using testing::FileTree;
 
 // Folders with nested ".gitignore" files, ignored files, a binary file, a long line and files
-// whose matches together pass the limit several times over; "rarissimo" is in a few files only.
+// whose matches, letter case aside, together pass the limit; "rarissimo" is in a few files only.
+// The root looks like a repository, so that its ignore files apply.
 void build_corpus(FileTree& tree) {
+  tree.folder(".git");
   tree.file(".gitignore", "*.log\nsaida/\n");
   for (int f = 0; f < 400; ++f) {
     const std::string folder = "m" + std::to_string(f / 50) + "/s" + std::to_string(f / 10 % 5);
@@ -46,16 +53,47 @@
   return result ? search_result_json(*result).dump() : std::string();
 }
 
+// How many matches each file of an answer lists, in the answer's order, skipping files with none.
+std::vector<std::size_t> matches_per_file(const std::string& answer) {
+  const auto parsed = nlohmann::json::parse(answer);
+  std::vector<std::size_t> counts;
+  for (const auto& file : parsed["files"])
+    if (!file["matches"].empty()) counts.push_back(file["matches"].size());
+  return counts;
+}
+
+// Holds an answer to the number of matches existing in its tree: all of them up to the limit;
+// beyond it exactly the limit, marked as truncated.
+void expect_matches(const std::string& answer, std::size_t existing, const std::string& title) {
+  const auto parsed = nlohmann::json::parse(answer);
+  const auto counts = matches_per_file(answer);
+  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}),
+            std::min<std::size_t>(existing, kMaxSearchMatches))
+      << title;
+  EXPECT_EQ(parsed["truncated"].get<bool>(), existing > kMaxSearchMatches) << title;
+  if (existing <= kMaxSearchMatches) {
+    EXPECT_EQ(parsed["total"].get<std::size_t>(), existing) << title;
+  }
+}
+
 TEST(ParallelSearch, AnswersByteForByteWhatTheSequentialSearchAnswers) {
   FileTree tree;
   build_corpus(tree);
   struct Query {
     const char* text;
     bool case_sensitive;
-  } queries[] = {{"rarissimo", true}, {"alvo", true}, {"alvo", false}, {"linha 1", true}, {"nada disso", false}};
+    std::size_t existing;  // matches in the files that are neither ignored nor binary
+  } queries[] = {
+      {"rarissimo", true, 5},
+      {"alvo", true, 1601},   // 4 in each of the 400 numbered files, 1 in the long line
+      {"alvo", false, 2476},  // those, 874 in the "ALVO Alvo" pairs, 1 more in the long line
+      {"linha 1", true, 1200},  // lines 1, 10 and 11 of each numbered file
+      {"nada disso", false, 0},
+  };
   const SearchWorkers spreads[] = {{1, 1}, {2, 3}, {8, 1}, {8, 256}, {default_search_threads(), 16}, {2, 1024}, {}};
   for (const auto& query : queries) {
     const std::string reference = answer_text(tree.root(), query.text, query.case_sensitive, {0, 0});
+    expect_matches(reference, query.existing, query.text);
     for (const auto& spread : spreads)
       EXPECT_EQ(answer_text(tree.root(), query.text, query.case_sensitive, spread), reference)
           << query.text << (query.case_sensitive ? "" : " (case-insensitive)") << " on " << spread.threads
@@ -77,6 +115,8 @@
       {"2000 then one more in a later file", {1000, 1000, 0, 0, 1}},
       {"the 2001st inside a file", {700, 700, 700, 700}},
       {"the limit reached on the first file", {2500, 10, 10}},
+      {"one below the limit", {1000, 999}},
+      {"the limit on the last match of a file, more in the next", {1999, 1, 3}},
   };
   for (const auto& c : cases) {
     FileTree tree;
@@ -84,10 +124,45 @@
       const std::string name = std::string(1, static_cast<char>('a' + i / 26)) + static_cast<char>('a' + i % 26);
       tree.file(name + ".txt", lines(c.per_file[i]) + "fim\n");
     }
+    // What the answer keeps of each file: all its matches until the limit falls.
+    std::vector<std::size_t> kept_per_file;
+    std::size_t left = kMaxSearchMatches;
+    for (const int matches : c.per_file) {
+      const std::size_t kept = std::min(left, static_cast<std::size_t>(matches));
+      if (kept > 0) kept_per_file.push_back(kept);
+      left -= kept;
+    }
     const std::string reference = answer_text(tree.root(), "alvo", true, {0, 0});
+    EXPECT_EQ(matches_per_file(reference), kept_per_file) << c.title;
+    expect_matches(reference, std::accumulate(c.per_file.begin(), c.per_file.end(), std::size_t{0}), c.title);
     for (const SearchWorkers spread :
          {SearchWorkers{1, 1}, SearchWorkers{4, 2}, SearchWorkers{8, 64}, SearchWorkers{2, 1024}, SearchWorkers{}})
       EXPECT_EQ(answer_text(tree.root(), "alvo", true, spread), reference) << c.title << " on " << spread.threads;
+  }
+}
+
+// Which files are searched and where a match lies, checked on each spread by itself.
+TEST(ParallelSearch, LeavesOutUnsearchableFilesAndPlacesMatchesInUtf16Units) {
+  FileTree tree;
+  const std::string at_limit = "alvo\n" + std::string(kMaxSearchedFileBytes - 5, '\n');
+  tree.file("acentos.txt", "linha\n\u00e9\U0001F600 alvo\r\n");
+  tree.file("acima.txt", at_limit + "\n");
+  tree.file("invalido.txt", "alvo \xff\n");
+  tree.file("limite.txt", at_limit);
+  tree.file("marca.txt", "\xEF\xBB\xBF" "alvo\n");
+  tree.file("zero.txt", std::string("alvo\0\n", 6));
+  for (const SearchWorkers spread : {SearchWorkers{0, 0}, SearchWorkers{1, 1}, SearchWorkers{4, 2}, SearchWorkers{}}) {
+    auto result = search_project(tree.root(), "alvo", true, spread);
+    ASSERT_TRUE(result) << result.error();
+    std::vector<std::string> paths;
+    for (const auto& file : result->files) paths.push_back(file.path);
+    ASSERT_EQ(paths, (std::vector<std::string>{"acentos.txt", "limite.txt", "marca.txt"})) << spread.threads;
+    ASSERT_EQ(result->files.front().matches.size(), 1u) << spread.threads;
+    const SearchMatch& match = result->files.front().matches.front();
+    EXPECT_EQ(match.line, 2u) << spread.threads;
+    EXPECT_EQ(match.start, 4u) << spread.threads;
+    EXPECT_EQ(match.end, 8u) << spread.threads;
+    EXPECT_EQ(match.text, "\u00e9\U0001F600 alvo") << spread.threads;
   }
 }
 
@@ -117,6 +192,7 @@
   auto stopped = search_project(tree.root(), "alvo", true);
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(stopped->truncated);
+  expect_matches(search_result_json(*stopped).dump(), 270 + 2000, "stopped by the limit");
   EXPECT_EQ(open_descriptors(), before);
 }
 
